The windowshot tool always writes the whole surface of the window it paints, so checking one small area of the 1920 x 1080 main screen means storing and comparing the full picture. Let a shot be limited to a rectangle with a leading `--crop x,y,width,height`, in pixels from the window's top left corner. The picture written should then have exactly that size and hold exactly those pixels. A malformed rectangle, or one that is empty or reaches outside the window, should be a usage error with exit status 2. Commands without the option must give the same picture as today.

The tool paints a window into `pixels`, a buffer of `win->width` by `win->height`, and hands that whole buffer to `tga_save_top_first`. Nothing on the command line affects how much of it is written. For the main window, which the table lists as 1920 by 1080, a shot is always 2073600 pixels, even when the person taking it cares about one bar or one button. A comparison of two shots then also fails on any change elsewhere on the screen.

The need is for a smaller picture, not for a smaller painting. I keep the surface, `gui_width` and `gui_height` as they are and cut the rectangle out after the last paint pass. Shrinking the surface instead would probably change what the windows draw, because the kit takes its size from those two globals, and the crop would no longer show the same pixels as the full shot. Cutting afterwards guarantees that it does.

For the command line, one choice is to continue the positional arguments after the engine time. That would force everybody who wants a rectangle to spell out a month, a day and a time first, and four more bare numbers at the end are easy to misplace. A leading `--crop` is independent of the date and reads clearly. Once it has been read, I move `argv` on by two and put the program name in the new first slot. The existing tests on `argc` and the indices such as `argv[4]` and `argv[5]` then keep their meaning, and the usage line still prints the right name.

The rectangle is parsed strictly. The date arguments go through `atoi`, which turns nonsense into 0 without complaint, and for a rectangle that would silently give a different picture. So `shot_rect_read` wants four numbers separated by commas, each starting with a digit, and nothing after the last one. Requiring a digit first matters because `strtol` itself accepts leading blanks and signs. It also means that no field can be negative, which the later bounds check relies on. A value above `INT32_MAX` is refused before it is narrowed to `int32_t`, and I include `<cstdint>` for that constant.

Whether the rectangle fits depends on the window, so that test has to wait until `win` is known. `shot_rect_inside` requires a positive width and height and compares each of them with the space left after the offset, as in `r.width <= width - r.x`. Written as a subtraction, it cannot overflow for large non-negative offsets, whereas adding `x` and `width` could. An offset beyond the edge makes the remaining space zero or negative, and a positive width then fails the comparison, so no separate test of the offset is needed.

I refuse a rectangle that sticks out instead of clipping it. A clipped picture would have another size than the one requested, and a script comparing shots would only find out later. The refusal names the window and its size, so the numbers are easy to correct. It returns 2, the status already documented for usage errors, and it happens before the date is read or the scratch folder is made.

Take `--crop 100,20,300,40` on the main window. Today `--crop` is taken as the program, so `argv[2]` is `100,20,300,40`, no window matches that name, and the command ends with the usage text and status 2. With the option, the first copied row starts at pixel 20 * 1920 + 100 = 38500 of the surface and the second at 40420. The file is 300 by 40, which is 12000 pixels.

At the right edge, `1900,0,20,10` is accepted because 20 columns remain after column 1900, while `1900,0,21,10` is refused because 21 is more than 20. Texts such as `100,20,300`, `100,20,300,40x` or `-1,0,10,10` fail in the parser and lead to the usage text. A `--crop` with nothing after it also ends there, since too few arguments are left.

Without the option, the rectangle is set to the full window, and the same copying loop yields the same pixels in the same order, so there is one path to the writer instead of two. The cost is a second buffer as large as the surface, which is acceptable for a tool that runs once and exits. The rows have to be copied in any case, because `tga_save_top_first` takes a width and a height but no pitch. One command does change meaning: a program file literally called `--crop` must now be given as `./--crop`. The usage text also gains the option, and so does the comment at the top.

A test should take a full shot and a cropped one with the same date and engine time, then check that the small picture equals the matching rectangle of the large one. It should also pin the two right-edge cases above, a zero width, and status 2 for a malformed rectangle. A rectangle of `0,0,1920,1080` on the main window should give the same file as no option at all.

@@ -1,4 +1,5 @@
-// zelvane_windowshot <program> <window> <out.tga> [month day [engine ms]]:
+// zelvane_windowshot [--crop x,y,width,height] <program> <window> <out.tga>
+// [month day [engine ms]]:
 // builds a GUI window ("setup": the launcher; "main": the main screen's
 // windows) headless on the program's own data pack, as the show reads it
 // (its font, pictures and icons), in a scratch folder whose "dat" is the
@@ -8,7 +9,11 @@
 // time (default 0) decide what date- and time-dependent texts show, the
 // clocks too: they read noon of that date (in 2026) plus the engine time,
 // past midnight on the next day, so the same words give the same shot.
+// With --crop only that part of the surface is written, in pixels from its
+// top left corner; a part that is empty or reaches outside the window is a
+// usage error.
 // Exit status 0 when written, 1 when it was not, 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +77,70 @@
     {"main", 1920, 1080, build_main},
 };
 
+// The part of the surface that is written, in pixels.
+struct shot_rect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Reads "x,y,width,height", four plain numbers and nothing after them; false
+// for any other text.
+static bool shot_rect_read(const char* text, shot_rect* rect)
+{
+    int32_t* const fields[] = {&rect->x, &rect->y, &rect->width, &rect->height};
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        // strtol alone would take blanks and signs too.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (value > INT32_MAX)
+            return false;
+        *fields[i] = (int32_t)value;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Whether a rectangle as read holds pixels and lies within the surface.
+static bool shot_rect_inside(const shot_rect& r, int32_t width, int32_t height)
+{
+    return r.width > 0 && r.height > 0 && r.width <= width - r.x && r.height <= height - r.y;
+}
+
 int main(int argc, char** argv)
 {
+    shot_rect crop{};
+    bool crop_read = true;
+    const bool cropped = argc >= 3 && strcmp(argv[1], "--crop") == 0;
+    if (cropped) {
+        crop_read = shot_rect_read(argv[2], &crop);
+        // The other arguments keep their places, as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const shot_window* win = nullptr;
     for (const shot_window& w : windows)
         if (argc >= 4 && strcmp(argv[2], w.name) == 0)
             win = &w;
-    if (argc < 4 || !fs::is_regular_file(argv[1]) || !win) {
-        fprintf(stderr, "usage: %s <program> <window> <out.tga> [month day [engine ms]]\nwindows:", argv[0]);
+    if (argc < 4 || !crop_read || !fs::is_regular_file(argv[1]) || !win) {
+        fprintf(stderr,
+                "usage: %s [--crop x,y,width,height] <program> <window> <out.tga> [month day [engine ms]]\nwindows:",
+                argv[0]);
         for (const shot_window& w : windows)
             fprintf(stderr, " %s", w.name);
         fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!cropped) {
+        crop = shot_rect{0, 0, win->width, win->height};
+    } else if (!shot_rect_inside(crop, win->width, win->height)) {
+        fprintf(stderr, "windowshot: the crop does not fit window %s, %d x %d\n", win->name, win->width, win->height);
         return 2;
     }
     if (argc >= 6) {
@@ -115,7 +173,14 @@
             engine_time_ms++;
         gui_paint(pixels.data(), win->width * 4);
     }
-    if (tga_save_top_first(out.c_str(), pixels.data(), win->width, win->height) != 0) {
+    // The writer takes rows without gaps: the part's own, one after another.
+    std::vector<uint32_t> shot;
+    shot.reserve((size_t)crop.width * crop.height);
+    for (int32_t row = 0; row < crop.height; row++) {
+        const uint32_t* from = pixels.data() + (size_t)(crop.y + row) * win->width + crop.x;
+        shot.insert(shot.end(), from, from + crop.width);
+    }
+    if (tga_save_top_first(out.c_str(), shot.data(), crop.width, crop.height) != 0) {
         fprintf(stderr, "windowshot: can't write %s\n", out.c_str());
         return 1;
     }
